The layout tests never give a child a flexible size, so nothing checks how a row or column divides its spare length by weight. Equal sharing through force expand is covered, but a group that ignored the weights would still pass.

Please cover weighted sharing with force expand off: in a row, in a column aligned to its lower edge, and in a row too short for its preferred sizes, where weights must have no effect. Also check that a row nested in another row passes its children's combined weight up, so both levels divide their space correctly.

The layout groups promise three steps along a row: children get their minimum sizes, grow towards their preferred sizes as room allows, and then share what is left by their flexible sizes. The helper that builds the children fills in only the minimum and preferred sizes of each LayoutElement. Its flexibleWidth and flexibleHeight stay at the default of -1, which the layout interface defines as "no opinion". The third step is therefore tested only through force expand.

Force expand is a weak stand-in for weights. In the worked figures for a 400 long row, it adds the same 60 to each of three children, which gives 110, 120 and 130. An implementation that counted children instead of reading their weights would produce the same numbers. Only unequal weights can tell the two apart, and RowCase has no way to express them today.

I extend the existing table instead of writing a separate test for weighted rows. The loop that reads RowCase already handles both directions, sets padding and spacing, and compares start, length and cross size. Weighted cases need the same checks, so one more member is enough. I put it last and give it an empty default, so the present initialisers stay valid and their children keep an unset flexible size.

The weights could also have become another parameter of AddChildren. That helper gives its minimum and preferred values to width and height alike, and a weight treated the same way would also act across the row. The cross sizes would then probably change from 50, 60 and 70 to the filled size, which mixes two questions. A small separate helper, SetWeights, takes an axis and writes only flexibleWidth or flexibleHeight. The table test and the nested test can both use it.

For the first case I choose weights 1, 0 and 2 at a length of 400. The room without padding and gaps is 360 and the preferred sizes take 180, so the surplus is 180 and one unit of weight is worth 60. The lengths become 110, 60 and 190, and the starts are 10, 130 and 200. The last child ends at 390, which is exactly where the end padding of 10 begins. With the same children and no weights, the lengths are the plain preferred sizes of 50, 60 and 70.

The zero in the middle is deliberate. It shows that a child with no weight stays at its preferred size while its neighbours grow, which is something equal sharing cannot produce. Keeping force expand off matters for the same reason: it is another source of growth, and how it combines with explicit weights is a separate question. With it off, any growth beyond the preferred size has to come from the weights.

The second case keeps those weights but shortens the row to 160. Only 120 is left for the children, halfway between the minimum total of 60 and the preferred total of 180, so they should measure 35, 40 and 45. There is no surplus, so the weights must not matter. An implementation that applied flexible sizes before the preferred ones were met, or that shared out a negative surplus, would give different lengths here.

The third case is a column, because the vertical axis reads a different member, flexibleHeight. Its weights are 0, 3 and 1, so one unit is worth 45 and the lengths are 50, 195 and 115, starting at 10, 70 and 275. I align it to the lower left on purpose. Alignment describes where children sit when they do not fill the group, and here they do fill it, so the first child must still start at the top padding. If the whole surplus of 180 were also placed in front, the column would start at 190 and run past its end.

The left half of that alignment has its own purpose. The table has a single crossStart for all children, which works when they share an edge. The children of the weighted column have cross lengths of 50, 60 and 70, so aligning them to the right would give each one a different left edge. With LowerLeft they all start at 5, and the table needs no further member.

Nesting needs its own test, because the table builds one flat group per case. A group is itself a layout element, and along its row it should report the sum of its children's flexible sizes. I place a leaf with preferred width 50 and weight 1 beside an inner row whose two children prefer 50 and 60 and carry weights 1 and 2. The outer row is 400 wide, with no padding or spacing set.

The preferred widths add up to 160, so 240 is left over. The inner row should report a weight of 3, which makes a total of 4 and a unit of 60. The leaf becomes 110 wide and the inner row 290. Inside it, 180 is left above the preferred 110, so its children become 110 and 180. If the inner row reported its largest weight, 2, instead of the sum, the leaf would be 130 wide and the inner row 270. The widths therefore catch that mistake, and a direct check of FlexibleSize(0) names the cause.

The table test already allows 1e-3 for rounding, and I use the same tolerance for the nested widths and positions, since they also come from dividing a surplus. The comment above the table explains its figures by hand, so it has to gain the arithmetic for the weights as well. All the new expectations rest on the documented order of minimum, preferred and flexible sizes, and no engine code has to change for them.

@@ -41,6 +41,15 @@
         }
         return children;
     }
+    /// Gives the children their flexible sizes along one axis (0 horizontal, 1 vertical), in order. The
+    /// other axis stays unset, and so does every child when there are no weights.
+    static void SetWeights(const std::vector<RectTransform*>& children, int axis,
+                           const std::vector<float>& weights) {
+        for (size_t i = 0; i < weights.size(); ++i) {
+            auto* element = children[i]->GetGameObject()->GetComponent<LayoutElement>();
+            (axis == 0 ? element->flexibleWidth : element->flexibleHeight) = weights[i];
+        }
+    }
 };
 
 struct RowCase {
@@ -53,6 +62,7 @@
     // One value serves all children, since they line up on the same edge across the row.
     float crossStart;
     std::vector<float> crossLengths;
+    std::vector<float> weights = {}; // flexible sizes along the row; none leaves them unset
 };
 
 // The room to share is the container's length less padding and gaps: 400 - 20 - 20 = 360. The
@@ -60,6 +70,8 @@
 // giving 110, 120 and 130. At a length of 160 only 120 is left, halfway between the minimum total
 // of 60 and the preferred 180, so each child lands halfway too: 20 + 0.5 × (50 - 20) = 35, then 40
 // and 45.
+// Weights divide the same surplus of 180 unevenly: 1, 0 and 2 make a unit worth 60, so the children
+// grow by 60, 0 and 120. Weights 0, 3 and 1 make it worth 45, so they grow by 0, 135 and 45.
 TEST_F(LayoutGroupTest, RowsAndColumnsShareTheirLength) {
     // Three children with preferred sizes 50, 60, 70 (both ways) and minimum 20; padding 10 along the
     // row and 5 across it; spacing 10; the children are 40 by 40 before the layout.
@@ -124,6 +136,40 @@
          {40, 40, 40},
          55,
          {40, 40, 40}},
+        {"weights divide the surplus",
+         false,
+         true,
+         false,
+         ChildAlignment::UpperLeft,
+         400,
+         {10, 130, 200},
+         {110, 60, 190},
+         5,
+         {50, 60, 70},
+         {1, 0, 2}},
+        {"weights have no say without a surplus",
+         false,
+         true,
+         false,
+         ChildAlignment::UpperLeft,
+         160,
+         {10, 55, 105},
+         {35, 40, 45},
+         5,
+         {50, 60, 70},
+         {1, 0, 2}},
+        // The children fill the column, so the alignment to its lower edge has nothing to move.
+        {"weights in a column aligned to the bottom",
+         true,
+         true,
+         false,
+         ChildAlignment::LowerLeft,
+         400,
+         {10, 70, 275},
+         {50, 195, 115},
+         5,
+         {50, 60, 70},
+         {0, 3, 1}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +192,8 @@
         group->childControlWidth = group->childControlHeight = c.controlSize;
         group->childForceExpandWidth = group->childForceExpandHeight = c.forceExpand;
         std::vector<RectTransform*> children = AddChildren(container, 3, {40, 40}, 20, 50);
+        // Only along the row, so the sizes across it stay the preferred ones.
+        SetWeights(children, c.vertical ? 1 : 0, c.weights);
         LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
         for (size_t i = 0; i < children.size(); ++i) {
             const RectTransform& child = *children[i];
@@ -165,6 +213,28 @@
         }
         Engine::Current().Destroy(container->GetGameObject());
     }
+}
+
+// The leaf prefers 50 and the inner row 50 + 60 = 110, which leaves 240 of the 400. The weights are 1
+// and 1 + 2 = 3, so a unit is worth 60 in the outer row, and again in the inner one: 180 over 3.
+TEST_F(LayoutGroupTest, ANestedRowPassesOnTheWeightsOfItsChildren) {
+    RectTransform* outer = MakeRect("outer", nullptr, {400, 50});
+    outer->GetGameObject()->AddComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false;
+    std::vector<RectTransform*> leaf = AddChildren(outer, 1, {40, 40}, 20, 50);
+    SetWeights(leaf, 0, {1});
+    RectTransform* inner = MakeRect("inner", outer, {40, 40});
+    auto* innerGroup = inner->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    innerGroup->childForceExpandWidth = false;
+    std::vector<RectTransform*> nested = AddChildren(inner, 2, {40, 40}, 20, 50);
+    SetWeights(nested, 0, {1, 2});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*outer);
+    EXPECT_FLOAT_EQ(innerGroup->FlexibleSize(0), 3);
+    EXPECT_NEAR(Width(*leaf[0]), 110, 1e-3f);
+    EXPECT_NEAR(Left(*inner), 110, 1e-3f);
+    EXPECT_NEAR(Width(*inner), 290, 1e-3f);
+    EXPECT_NEAR(Width(*nested[0]), 110, 1e-3f);
+    EXPECT_NEAR(Left(*nested[1]), 110, 1e-3f);
+    EXPECT_NEAR(Width(*nested[1]), 180, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, InactiveAndIgnoringChildrenTakeNoPlace) {
